The demo drawing test ends the kvhost session only when its body runs to the last line. If a fatal check fails after the module is loaded, the session stays open: the module is not told that the drawings go, and it is not unloaded. The session should end after a failed check too, once the window is gone, so that a failure leaves the process as a pass does.

`kvhost::EndSession()` is the last statement of the test body, after the inner block that holds the window. A fatal gtest check returns from the function it stands in, so any `ASSERT_` that fails after `LoadModule` has succeeded skips that statement. The nearest case is the check on `OpenDocument`, which comes right after the module has received `kInitAppMsg`. A fatal check further down in the body acts the same way. `EndSession` is what tells the module that the drawings and then the module go, and what unloads it. After such a failure the process therefore goes on, or exits, with a loaded module that has had no notice, and any trouble at exit could obscure the check that really failed.

I turn `DemoDrawing` into a fixture, with loading and opening in `SetUp` and the end of the session in `TearDown`. gtest calls `TearDown` after a fatal failure in `SetUp` or in the body, and also after an exception that it catches itself. A small guard object in the body would also cover the early returns, but the window tests already share a fixture with `SetUp` and `TearDown`, so this form is familiar here. It also keeps `EndSession` out of a destructor, where an exception would terminate the process. The test keeps its full name, `DemoDrawing.ShowsEveryEntityTheSvgRenderDraws`, so a filter on that name still finds it.

The order of destruction matters, because the window shows the drawing and must be gone before the session ends. Today the inner braces ensure that. With the fixture, the window is a local of the body, so it is destroyed when the body returns, and `TearDown` runs after that. The inner braces then serve no purpose and can go together with the old call.

Not every run has a session to end. If `demo.dxf` does not exist, `SetUp` skips before anything is loaded, and if `LoadModule` returns false there is no module to notify. `TearDown` runs in both cases, so a `loaded_` flag, set just after the load succeeds, decides whether `EndSession` is called. gtest does not run the body after a skip or a fatal failure in `SetUp`, so the body still starts only with the drawing open.

Take a run where `LoadModule` returns true and `OpenDocument` returns false. Under the present lines the test fails and returns, and `EndSession` is never called. Under the new lines `SetUp` fails with the same check, the body does not run, `loaded_` is true, and `TearDown` calls `EndSession` once. For a missing `demo.dxf`, the test is skipped with the same message as before and `loaded_` stays false, so `EndSession` is not called, as today. A passing run still calls it once, after the window is destroyed. I see no need for a separate test, since pinning this down would take a deliberately failing check.

@@ -22,19 +22,36 @@
 
 const std::filesystem::path kDemo = "host/test-out/demo/demo.dxf";
 
-TEST(DemoDrawing, ShowsEveryEntityTheSvgRenderDraws)
+// The session with the module loaded and the demo's drawing open. It ends after the test's body, also when
+// a check stopped the body early; the window, a local of the body, is gone by then.
+class DemoDrawing : public ::testing::Test
 {
-    const std::filesystem::path demo = std::filesystem::path(kvtest::BinaryDir()) / kDemo;
-    const std::filesystem::path module = std::filesystem::path(kvtest::BinaryDir()) / "host/libKolvard_DO22_x64_2022.so";
-    if (!std::filesystem::exists(demo))
-        GTEST_SKIP() << demo << " is made by the host_demo test";
-    std::string error;
-    ASSERT_TRUE(kvhost::LoadModule(module.string(), error)) << error;
-    kvhost::SendToModule(NcRx::kInitAppMsg);
-    ASSERT_TRUE(kvhost::OpenDocument(UserFromUtf8(demo.string())));
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path demo = std::filesystem::path(kvtest::BinaryDir()) / kDemo;
+        const std::filesystem::path module = std::filesystem::path(kvtest::BinaryDir()) / "host/libKolvard_DO22_x64_2022.so";
+        if (!std::filesystem::exists(demo))
+            GTEST_SKIP() << demo << " is made by the host_demo test";
+        std::string error;
+        ASSERT_TRUE(kvhost::LoadModule(module.string(), error)) << error;
+        loaded_ = true;
+        kvhost::SendToModule(NcRx::kInitAppMsg);
+        ASSERT_TRUE(kvhost::OpenDocument(UserFromUtf8(demo.string())));
+    }
+    void TearDown() override
+    {
+        if (loaded_)
+            kvhost::EndSession();
+    }
+
+    bool loaded_ = false;   // whether there is a session to end
+};
+
+TEST_F(DemoDrawing, ShowsEveryEntityTheSvgRenderDraws)
+{
     NcDbDatabase* db = ncdbHostApplicationServices()->workingDatabase();
 
-    {
     CGuiWindow window;
     window.resize(1600, 1000);
     window.show();
@@ -125,8 +142,6 @@
             if (sheet.pixelColor(x, y) != Qt::white)
                 inked.insert((x - frame.left()) * 10 / frame.width());
     EXPECT_GE(inked.size(), 6u);
-    }
-    kvhost::EndSession();
 }
 
 } // namespace
